Archive names come from descriptions of up to 1024 characters, and a single part of such a name can be longer than the 255 bytes that common file systems allow for one directory entry. The partial-download path uses these parts at full length, so such an archive cannot be saved to disk under its own name. Give over-long folder and file names a shorter form that fits, is the same every time, keeps different names apart, leaves characters whole and preserves a short file extension. Names that already fit must keep the path they get today.

`getDownloadFile` turns an item's `name` into a path below the download directory. It trims each folder component, joins the accepted ones into `relative`, and finally appends `fileName + ".part"` to the target. Neither step looks at how long a component is. The length is therefore whatever the archive's description happened to contain.

That is a real gap, because the two sides have different limits. The service accepts descriptions of 1024 characters, and the header allows even longer ones to be decoded. Common Linux file systems refuse a directory entry above 255 bytes. A title used as a file name, or a folder in a script that needs three bytes per character, passes that limit easily. The archive is then perfectly valid in the service but has no usable path on disk.

Two example inputs show it. A file name of 300 letters "a" followed by ".zip" has 304 bytes, and the present return statement makes it an entry of 309 bytes, which the file system rejects when someone opens it. A folder of 300 letters "b" goes into `relative` unchanged. Creating that folder fails, and the header says that the caller then gets no path and an error.

The suffix also matters for names that look harmless. A file name of 252 bytes fits by itself, but with ".part" it becomes 257 bytes. The limit for the file name must therefore be 255 minus the five bytes of the suffix, which is 250, while a folder component may use all 255. I give the suffix a named constant so that the limit and the appended text come from the same place.

Simply cutting the name is not enough. Two reports in one folder often share a long beginning and differ only near the end, so a plain cut would send both downloads to the same partial file. I put a "-" and the first 16 hexadecimal digits of the full component's SHA-256 after the kept beginning. `sha256Hex` is already declared in the support header that this file includes, so no new dependency is needed. With 64 bits of hash, an accidental collision is not a practical concern.

A counter such as "-2" would be an alternative, but it depends on what already exists on disk or on the order of the downloads. A download that is resumed later has to find the same partial file again, so the path must follow from the name alone. The hash gives that. It also gives every item of one long folder the same shortened folder, because the hash covers only that component and not the rest of the path.

Falling back to the archive id for long names would also fit, and the function already does that for a blank last component. For a long name it would throw away everything a person can recognise, and it offers nothing for folders. Keeping the beginning and the extension is more useful. I keep an extension only up to 16 bytes, since a dot in the middle of a long sentence can make the "extension" almost as long as the name itself.

With these rules the 304-byte name becomes 229 letters "a", then "-", 16 hash digits and ".zip". That makes 250 bytes, and 255 with ".part". The 300-byte folder has no extension, so it keeps 238 letters "b" and gets 17 bytes of hash ending, which is exactly 255. The kept beginning cannot run into an extension that is kept, because the ending then always reserves more room than the extension and its dot take.

The cut must not fall inside a UTF-8 character, since some tools and file systems reject such a name. Take 100 copies of a three-byte character followed by ".txt": the room for the beginning is 229 bytes, and byte 229 is a continuation byte. The helper steps back to 228, so 76 whole characters remain, and the complete entry has 254 bytes. Should the text consist of stray continuation bytes, the helper may step back to zero. The result is then just the hash ending, which is still a usable and distinct name.

Names within the limits are returned untouched. The program already relies on results such as "/a/b/c.txt.part" and "/docs.part" below the download directory, and these stay the same. The tests for "." and ".." still run on the trimmed component before it is shortened, so nothing changes in which components are accepted. The archive id fallback also runs first, and its result goes through the same length check. The ids are probably well below 250 bytes, so in practice they should pass unchanged.

I count bytes and not characters, because that is how the usual Linux file systems define the limit. On a file system that counts characters, some names that would have fitted there get the shorter form too, which is a cost I accept for one predictable rule. The item's own `name` is not altered, since only the local path needs the restriction. Code that derives the finished file's name probably strips ".part" from the returned path, in which case it gets a fitting name as well, but that still has to be checked.

A test should pin down the boundary: a file name of 250 bytes stays as it is, and one of 251 bytes is shortened to an entry of at most 255 bytes including ".part". It should cover a folder of 300 bytes that now gets created, two long names that differ only in their last letters and yield different paths, and two calls for the same item that yield equal paths. A multi-byte name should be checked with `UnicodeText::isValidUTF8`, and a long name ending in ".zip" should still end in ".zip.part".

@@ -1,5 +1,5 @@
-// InventoryItem: decoding descriptions and the item and folder rows. Threads: as in
-// InventoryItem.h.
+// InventoryItem: decoding descriptions, the item and folder rows, and download paths whose
+// names fit the file system. Threads: as in InventoryItem.h.
 #include "inventory/InventoryItem.h"
 
 #include <cstddef>
@@ -34,6 +34,18 @@
     ":archive_description, :name, :base_name, :dir_name, :size, :tree_hash, :created_at, "
     ":inventory_id, :local_add, :local_delete)";
 
+// The longest name of one directory entry that common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Ends the name of a file whose download is not complete.
+constexpr std::string_view kPartSuffix = ".part";
+// How many hexadecimal digits of the full name's SHA-256 a shortened name carries.
+constexpr std::size_t kNameHashDigits = 16;
+// A longer extension (in bytes) is more likely a dot inside a sentence; it is not kept.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// "-" and the hash, "." and the extension, and the suffix must leave room for the name itself.
+static_assert(kMaxFileNameBytes >
+              1 + kNameHashDigits + 1 + kMaxKeptExtensionBytes + kPartSuffix.size());
+
 // Foreign tools write absolute paths; the tree is relative.
 std::string removingOneLeadingSlash(std::string path) {
     // Only one slash is removed: "//a" becomes "/a".
@@ -41,6 +53,37 @@
         path.erase(0, 1);
     }
     return path;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `component` itself when it has at most `limit` bytes. Otherwise its beginning, "-", a hash of
+// the whole component and its extension when that is short: "long na-0123456789abcdef.txt".
+std::string fittingFileName(const std::string& component, std::size_t limit) {
+    if (component.size() <= limit) {
+        return component;
+    }
+    // The hash keeps names apart that differ only in the part cut off, and depends on nothing
+    // but the component, so that a later download finds the same file and folder again.
+    std::string ending = "-" + sha256Hex(component).substr(0, kNameHashDigits);
+    const std::string extension = pathExtension(component);
+    if (!extension.empty() && extension.size() <= kMaxKeptExtensionBytes) {
+        ending += "." + extension;
+    }
+    std::string shortened(wholeCharactersWithin(component, limit - ending.size()));
+    shortened += ending;
+    return shortened;
 }
 
 // Standard padded Base64 holding UTF-8 text.
@@ -166,6 +209,8 @@
                      dateOrNull(localDelete)});
 }
 
+// A description may hold names longer than a directory entry can be. Such folder and file names
+// are shortened for the path alone; `name` stays as it was decoded.
 std::optional<std::string> InventoryItem::getDownloadFile(const std::string& dir,
                                                           ErrorPtr* error) const {
     std::string relative;
@@ -184,7 +229,8 @@
             std::string_view(folder).substr(start, end - start));
         // "." and ".." would lead out of the download directory.
         if (!component.empty() && component != "." && component != "..") {
-            relative = appendingPathComponent(relative, component);
+            relative = appendingPathComponent(relative,
+                                              fittingFileName(component, kMaxFileNameBytes));
         }
         start = end + 1;
     }
@@ -204,7 +250,10 @@
     if (fileName.empty()) {
         fileName = archiveID;
     }
-    return appendingPathComponent(target, fileName + ".part");
+    // The suffix counts towards the length of the entry, so the name must leave room for it.
+    fileName = fittingFileName(fileName, kMaxFileNameBytes - kPartSuffix.size());
+    fileName += kPartSuffix;
+    return appendingPathComponent(target, fileName);
 }
 
 void InventoryItem::decodePath() {
